A database file that is replaced or deleted while a reload is still busy loading stays in the set in its old form until the next reload. The same reload should follow such a change, unless it is abandoned, and must still finish when files keep changing.

At present reload_databases calls unload_changed once, then scan once, and then logs that the reload has ended. Loaded files are therefore compared with the disk only before scan starts. Scanning can take a while, because every new database is mapped and its signature verified. If a file that is already loaded is replaced in that time, its path names another inode while the set keeps the mapping of the old one. Nothing after scan looks again, so the function returns with a stale database that stays until somebody calls it again.

Both steps needed to repair this already exist, so I run them a second time in a small helper, catch_up. It calls unload_changed after the scan, and only if that drops something does it call scan again. The alternative is to reopen each changed path directly, but a fresh listing suits a deleted file better: it is simply absent and produces no error about a missing path. I also don't want to loop until nothing changes, because a file replaced over and over could then hold the reload for good. One extra round bounds the work, and a change during that round waits for the next reload.

Take a directory where a.nvs is loaded and b.nvs is new, and suppose a.nvs is renamed over while b.nvs is being verified. Now the call returns true with the old a.nvs and b.nvs in the set. With catch_up, the old a.nvs is unloaded, the second scan loads its replacement, and the call still returns true. If a.nvs is deleted instead, the set ends with b.nvs alone. When neither file changes, unload_changed returns false, no second listing happens, and the result is that of the first round.

An abandoned reload skips the extra round, and the second scan receives the same abandon flag. The cost in the ordinary case is one more changed() check per loaded file. When a second scan does run, an entry that failed in the first is probably tried and logged again, which I accept for a rare case. A test can replace or delete an already loaded file from the log handler when the load of another database is reported, then check the set after that single call. It should also pin that an abandoned reload does no second round.

@@ -148,6 +148,19 @@
     return loaded_any;
 }
 
+// Follows what happened to the loaded files while the scan ran: verifying
+// databases takes a while, and a file can be replaced or removed meanwhile.
+// One more round only, so that a file replaced over and over cannot hold the
+// reload; what changes during that round is left to the next reload.
+// Returns whether any database was unloaded.
+bool catch_up(loaded_t& loaded, const std::atomic<bool>* abandon)
+{
+    if (abandoned(abandon) || !unload_changed(loaded))
+        return false;
+    scan(loaded, abandon);
+    return true;
+}
+
 } // namespace
 
 bool is_database_name(std::string_view file_name) noexcept
@@ -190,6 +203,7 @@
         log(log_t::debug, "NVS databases load/reload: " + nv::quoted_path(loaded.dir));
     changed |= unload_changed(loaded);
     changed |= scan(loaded, abandon);
+    changed |= catch_up(loaded, abandon);
     if (debug_enabled())
         log(log_t::debug, "NVS databases load/reload end");
     return changed;
